Kerning pairs can silently come out wrong in our font files. A pair naming a character outside the font is stored as some other character, or as the mark that ends the list, which cuts off every pair after it. At large scales the built-in kerned design gets spacings of a few pixels instead of hundreds, so letters overlap. The manifest also lists pairs for fonts whose file has no kerning. Writing a kerned font should fail with std::invalid_argument for a pair it cannot store, large kerned designs should stay readable, and the manifest should list only kerning that the file carries.

In write_font_file, each kerning pair becomes three bytes: the two character codes less font.first, and then the spacing. Each difference is cast straight to char, so nothing checks that the character belongs to the font. The list has no count and ends at a 0xFF byte in the place of a first character. A bad pair can therefore do more than be useless, because it can change how the rest of the list is read.

Take a font that starts at 32 and holds 95 glyphs, with the pairs (31, 65, 5) and (65, 86, 5). The first pair gives 31 - 32 = -1, which is stored as 0xFF. The table begins FF 21 05 and a reader stops at its first byte, so the good pair for codes 65 and 86 is lost as well. With first code 10 instead of 31, the difference is -22 and the byte is 234, which is a place the font does not have. Under the new code both cases throw std::invalid_argument, while (65, 86, 5) alone still gives 21 36 05 FF.

There is one case where the code does belong to the font and still cannot be stored. In a font that starts at 0 and has 256 glyphs, code 255 has place 255, which is the end mark itself. A range check alone would let it through, so it needs a test of its own. It matters only for the first character of a pair. In the second position 0xFF is ordinary data, since the end mark is looked for only where a first character stands, and I leave that allowed.

I throw instead of skipping such a pair in the writer. The comment on write_font_file already promises std::invalid_argument for a character range or a glyph that does not fit, and a pair that does not fit is the same kind of mistake in the caller's design. Dropping it quietly would exchange one silent error for another. The check also covers a second character outside the font, although that alone does not end the list early, because the stored byte still names the wrong character or none.

The table gets its own function, kerning_table, which returns the finished bytes including the end mark. The writer then has one line that picks either this table or an empty string, depending on font.kerned. The end mark is still written when a kerned font has no pairs, and the byte order of valid pairs does not change. An unkerned font that happens to carry pairs is still written without a table, and I do not check those pairs, because nothing of them reaches the file.

The second cause sits in design_font. The spacing is the full width to use for the first character, computed as width_of(a) - scale and cast to uint8_t. At scale 1 an A goes from 6 to 5, and at scale 2 from 12 to 10. At scale 51 the result is 306 - 51 = 255, which just fits. At scale 52 it is 312 - 52 = 260, which wraps to 4, so the V would be drawn almost on top of the A. The writer cannot catch this, because 4 is a perfectly valid spacing by the time it arrives there.

For the design I prefer leaving the pair out over throwing. Kerning here only tightens a pair by one design pixel, and without the pair the first character simply keeps its normal width, so the text stays readable. Clamping to 255 looks tempting, but at scale 100 the wanted spacing is 500, and 255 would pull the second letter deep into the first. Refusing the scale altogether would take away glyphs that are fine. At scale 52 the design is thus still marked as kerned, with no pair for A and V.

The third place is font_manifest. It prints a kern line for each entry in font.kerning without looking at font.kerned, while the writer emits a table only when that member is set. A design with kerned false and one pair therefore gets a manifest whose kern line describes something absent from the file. The loop now runs only for kerned fonts. Pairs in a kerned design are printed as before, with the real character codes.

Existing callers should not notice any of this. The tests and tools I know of pass designs from design_font, and the game fonts use the normal size and twice that size, where the spacings are far below 255. The mkfont tool passes a scale of its own, probably from its arguments, so it is the likeliest place to meet the large-scale case. I still have to check whether any test builds a kerned font by hand with a pair outside its range.

Tests should pin down both sides of each limit. For the writer, these are a pair below the first code, one above the last, code 255 as first character in a 256-glyph font, and the same code accepted as second character. For the design, scale 51 should keep a spacing of 255 for A and V, and scale 52 should have no such pair. A manifest of an unkerned design with a pair in it should contain no kern line.

@@ -23,6 +23,11 @@
 // p use rows 7 and 8, and row 9 stays blank as space between lines.
 constexpr int DESIGN_BASELINE = 6;
 constexpr int FIRST_CODE = 32;
+// Ends the kerning list when it stands in the place of a first character, so no pair may begin
+// with the character that has this place in the font.
+constexpr int KERNING_END = 0xFF;
+// The largest spacing that fits the one byte it has in a kerning pair.
+constexpr int MAX_SPACING = 0xFF;
 
 // Rows from the top, '#' set; rows left out below are blank.
 struct glyph_rows {
@@ -207,11 +212,38 @@
 	return g;
 }
 
+// The kerning list as the file has it: three bytes for each pair, then the end mark. Throws
+// std::invalid_argument for a pair that would be read back as something else.
+std::string kerning_table(const font_design &font)
+{
+	const int n = static_cast<int>(font.glyphs.size());
+	std::string out;
+	for (const font_kern &k : font.kerning) {
+		// The pair is stored relative to the first code, so A (65) in a font starting at 32
+		// becomes 33.
+		const int first = k.first - font.first;
+		const int second = k.second - font.first;
+		if (first < 0 || first >= n || second < 0 || second >= n)
+			throw std::invalid_argument("font: kerning pair outside the character range");
+		// Possible only in a font of all 256 codes. As a second character the same value is
+		// harmless.
+		if (first == KERNING_END)
+			throw std::invalid_argument("font: kerning pair starts with the end mark");
+		out.push_back(static_cast<char>(first));
+		out.push_back(static_cast<char>(second));
+		out.push_back(static_cast<char>(k.spacing));
+	}
+	// The list has no count, so the end mark is written even when there are no pairs.
+	out.push_back(static_cast<char>(KERNING_END));
+	return out;
+}
+
 } // namespace
 
 // Builds the glyphs, widths and kerning first, because the header holds their offsets and total
 // length, and then writes the header and the three parts in that order. Throws
-// std::invalid_argument for a character range or a glyph that does not fit the font's fields.
+// std::invalid_argument for a character range, a glyph or a kerning pair that does not fit the
+// font's fields.
 std::string write_font_file(const font_design &font)
 {
 	const int n = static_cast<int>(font.glyphs.size());
@@ -250,19 +282,7 @@
 	if (font.proportional)
 		for (const font_glyph &g : font.glyphs)
 			put_le16(widths, g.width);
-	std::string kerning;
-	if (font.kerned) {
-		for (const font_kern &k : font.kerning) {
-			// The pair is stored relative to the first code, so A (65) in a font starting at 32
-			// becomes 33.
-			kerning.push_back(static_cast<char>(k.first - font.first));
-			kerning.push_back(static_cast<char>(k.second - font.first));
-			kerning.push_back(static_cast<char>(k.spacing));
-		}
-		// The list has no count; this byte in the place of a first character ends it, and it is
-		// written even when there are no pairs.
-		kerning.push_back(static_cast<char>(0xFF));
-	}
+	const std::string kerning = font.kerned ? kerning_table(font) : std::string();
 
 	// The size of the header fields after the signature and the length. The offsets below count
 	// from that point, byte 8 of the file, so an offset of 28 means byte 36.
@@ -305,10 +325,13 @@
 	  << font.height << " baseline " << font.baseline << " flags " << flags << '\n';
 	for (int i = 0; i < n; ++i)
 		m << "char " << font.first + i << ' ' << font.glyphs[static_cast<std::size_t>(i)].width << '\n';
-	// int{} is needed because a stream prints byte-sized integers as characters instead of
-	// numbers.
-	for (const font_kern &k : font.kerning)
-		m << "kern " << int{k.first} << ' ' << int{k.second} << ' ' << int{k.spacing} << '\n';
+	// The file of a font that is not kerned has no pairs, whatever the design holds.
+	if (font.kerned) {
+		// int{} is needed because a stream prints byte-sized integers as characters instead of
+		// numbers.
+		for (const font_kern &k : font.kerning)
+			m << "kern " << int{k.first} << ' ' << int{k.second} << ' ' << int{k.spacing} << '\n';
+	}
 	return m.str();
 }
 
@@ -346,8 +369,13 @@
 		// The spacing is the full width to use for the first character, not a difference: one
 		// design pixel less than normal, so A goes from 6 to 5 at scale 1 and from 12 to 10 at
 		// scale 2.
-		for (auto [a, b] : pairs)
-			f.kerning.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(width_of(a) - scale)});
+		for (auto [a, b] : pairs) {
+			const int spacing = width_of(a) - scale;
+			// From scale 52 on the spacing would wrap round to a few pixels and the letters would
+			// overlap. Without the pair the first character keeps its own width.
+			if (spacing <= MAX_SPACING)
+				f.kerning.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(spacing)});
+		}
 	}
 	if (f.color) {
 		// A vertical gradient: row r of the design takes entry r of the font's palette.
